The code behind fixed-width records states two rules twice. Field names are folded to upper case in one way when two names are compared and in another when a layout's name index is built, and the comparison also depends on the process locale. The column where a field starts is likewise worked out separately for a layout table and for a single added field. Please have each rule stated once, with name folding limited to ASCII letters. Lookups of ASCII field names, field order, columns and record lengths must stay as they are, so that the two paths cannot drift apart.

Two small rules decide how a record is built and searched, and each exists in two copies. The first is what "the same name regardless of letter case" means. `mesmoNome` answers it with a local lambda around `std::toupper`, while the index keys are folded with `maiusculaAscii`. The second is where a field starts: `camposDoLayout` and `TRegistroTXT::adicionar` both read the width, place the field at the running total and then add the width to that total.

The two foldings agree for ASCII names in the usual locales, but they are not the same function. `std::toupper` follows the global C locale, whereas `maiusculaAscii` only moves `a` to `z`. In a single-byte Latin locale, bytes 0xE9 and 0xC9 can compare equal in `mesmoNome` and still give two different index keys. The comment beside the buffer constant says that field names are ASCII, so I take the ASCII rule as the intended one. It also makes the comparison independent of whatever locale the process sets.

I therefore move `maiusculaAscii` above `mesmoNome` and call it there. I keep the `x == y` test in front, because the comment above the function explains that most lookups already use the layout's own letter case. For `nr_cpf` against `NR_CPF`, the present lines fold `n` to `N` through `std::toupper` and answer true, and the new lines fold it through `maiusculaAscii` and also answer true. For the bytes 0xE9 and 0xC9, the present answer depends on the locale, and the new answer is always false. The second case needs a field name outside ASCII, which the file's own comment rules out.

That makes one existing comment wrong. It says that a name of other letters is found by the whole search, which made sense only while that search folded more letters than the index did. With one rule for both, the whole search is probably needed only for names that do not fit the buffer of `kMaiorNome` characters, and for records without an index. I reword the comment to speak of a longer name, and I leave the constant at 64.

For the columns, I add a free function `colocar` that takes the field, the vector and the running total. The obvious alternative is to let `camposDoLayout` call `adicionar`, but that is a member which also resets `indice_`, and the layout table is prepared without any record at hand. A free function over the two pieces of state serves both callers, and `adicionar` keeps its own reset of `indice_`. The width is still read before the field is moved, so nothing reads a moved-from object.

With placement in one call, the second loop in `camposDoLayout` has no reason to stay. It walks the fields again only to fill the index, and it does so after the entry is already in the map. I can record the name while each field is built, because the field's place is `novos.campos.size()` just before it is appended. The key has to be copied from `campo.nome()` before `colocar` takes the field. The entry then goes into the map complete, and the function returns the reference to it directly.

The rule for repeated names has to survive the merged loop. `emplace` on the index does not replace an existing key, and the fields still arrive in layout order. If a table has `PAIS` first and `pais` second, both fold to `PAIS`; the present second loop keeps place 0, and so does the new single loop. I keep the comment about the first field winning next to that call.

A test should pin the layout arithmetic and the lookup. I know that records elsewhere in the program add `NR_REG` as `C2`, `NR_CPF` as `C11` and `NR_CONTROLE` as `N10`. Added to an empty record in that order, they start at 0, 2 and 13 and give a length of 23, under both the present and the new lines. The same widths in a layout table should give the same starts and length. A lookup in lower case and one of a repeated name would cover the folding and the first-wins rule.

@@ -12,12 +12,17 @@
 namespace orva {
 
 namespace {
+// The one letter-case rule of field names, for comparing them and for the index:
+// ASCII letters only, whatever the locale.
+char maiusculaAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Equal characters are compared no further: a record looks its fields up by
 // name many times over, nearly always in the layout's own letter case.
 bool mesmoNome(std::string_view a, std::string_view b) {
-    const auto maiuscula = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return x == y || maiuscula(x) == maiuscula(y);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return x == y || maiusculaAscii(x) == maiusculaAscii(y);
            });
 }
 
@@ -30,12 +35,15 @@
     TRegistroTXT::IndiceCampos indice;
 };
 
-char maiusculaAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Places a field in the columns right after those already taken.
+void colocar(TCampoTXT campo, std::vector<TCampoReg>& campos, int& tamanho) {
+    const int largura = campo.largura();
+    campos.emplace_back(std::move(campo), tamanho);
+    tamanho += largura;
 }
 
 // Field names are ASCII; a name looked up is put in upper case in a small buffer
-// (the index holds them so; a name of other letters is found by the whole search).
+// (the index holds them so; a longer name is found by the whole search).
 constexpr std::size_t kMaiorNome = 64;
 
 bool emMaiusculas(std::string_view nome, char (&buffer)[kMaiorNome], std::string_view& saida) {
@@ -55,27 +63,20 @@
     novos.campos.reserve(layout.size());
     for (const CampoLayout& c : layout) {
         TCampoTXT campo(std::string(c.nome), c.formato(), c.chave);
-        const int largura = campo.largura();
-        novos.campos.emplace_back(std::move(campo), novos.tamanho);
-        novos.tamanho += largura;
+        std::string maiusculo = campo.nome();
+        for (char& letra : maiusculo) letra = maiusculaAscii(letra);
+        // The first field of a name wins, as in a lookup from the first field on.
+        novos.indice.emplace(std::move(maiusculo), novos.campos.size());
+        colocar(std::move(campo), novos.campos, novos.tamanho);
     }
-    // The first field of a name wins, as in a lookup from the first field on.
-    CamposProntos& feitos = prontos.emplace(chave, std::move(novos)).first->second;
-    for (std::size_t i = 0; i < feitos.campos.size(); ++i) {
-        std::string maiusculo = feitos.campos[i].campo().nome();
-        for (char& c : maiusculo) c = maiusculaAscii(c);
-        feitos.indice.emplace(std::move(maiusculo), i);
-    }
-    return feitos;
+    return prontos.emplace(chave, std::move(novos)).first->second;
 }
 
 }  // namespace
 
 void TRegistroTXT::adicionar(TCampoTXT campo) {
     indice_ = nullptr;
-    const int largura = campo.largura();
-    campos_.emplace_back(std::move(campo), tamanho_);
-    tamanho_ += largura;
+    colocar(std::move(campo), campos_, tamanho_);
 }
 
 void TRegistroTXT::AdicionaCampo(std::string nome, std::string_view formato) {
